A link whose static has SS_NOPREFIX or is of type SS_LEFTNOWORDWRAP shows as ordinary text, without the underline or link colour. Both should look like any other link, because addresses containing an ampersand need SS_NOPREFIX to display correctly. Icons and other non-text statics should stay as they are.

CtlColor decides whether the control is a text static by testing `(style & 0xFF) > SS_RIGHT`, and returns nullptr before it reaches the underlined font when that is true. The low byte of a static's style is not purely the type, though. In the Windows style layout the type occupies the low five bits, and SS_NOPREFIX is the flag 0x80 in the same byte. A left-aligned text with that flag therefore looks like type 128 and is rejected. SS_LEFTNOWORDWRAP is a genuine text type, but its value is 0x0C, so the comparison with SS_RIGHT rejects it too.

This matters for a hyperlink in particular. The control opens its window text when no target was set, and an address with a query string often contains an ampersand. Without SS_NOPREFIX the static treats that character as a mnemonic prefix and does not display it as written. SS_NOTIFY is added before the type test, so such a control can still report clicks, yet nothing in its appearance says that it is a link.

I mask with 0x1F and then accept the types up to SS_RIGHT plus 0x0C. Only clearing SS_NOPREFIX from the byte would leave the other flag there, 0x40, able to cause the same mistake, and it would not help SS_LEFTNOWORDWRAP. Raising the upper bound to 0x0C is wrong as well, because SS_ICON is 3 and the frame and rectangle types lie in between. I keep SS_SIMPLE out on purpose: Windows documents that the parent of such a static should not process WM_CTLCOLORSTATIC. I give the two numbers local names, since I would still have to check that the user header defines the matching macros.

For a style whose low byte is 0x80, the present test compares 128 with 2 and returns nullptr; the new one gets type 0 and goes on to the link font. For 0x0C, the present test rejects 12, while the new one accepts it explicitly. An icon with SS_NOPREFIX, 0x83, gives type 3 and still returns nullptr. A test should pin down these three values, along with SS_CENTER combined with SS_NOPREFIX and a plain SS_RIGHT, which is accepted both before and after.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr WORD kLinkCursor = 166;
+
+// The type of a static is in the low five bits of its style; the rest of the
+// low byte holds flags such as SS_NOPREFIX, which an address with an
+// ampersand needs.
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kTypeLeftNoWordWrap = 0x0C;  // SS_LEFTNOWORDWRAP
+
+// Whether a static of this style is drawn as a link. SS_SIMPLE is left out:
+// its parent is not supposed to answer WM_CTLCOLORSTATIC.
+bool IsLinkText(DWORD style) {
+  const DWORD type = style & kStaticTypeMask;
+  return type <= SS_RIGHT || type == kTypeLeftNoWordWrap;
+}
 }  // namespace
 
 BOOL CQVStaticLink::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -30,7 +43,7 @@
 HBRUSH CQVStaticLink::CtlColor(CDC* pDC, UINT) {
   const DWORD style = GetStyle();
   if (!(style & SS_NOTIFY)) ModifyStyle(0, SS_NOTIFY);
-  if ((style & 0xFF) > SS_RIGHT) return nullptr;
+  if (!IsLinkText(style)) return nullptr;
   if (!m_underline.GetSafeHandle()) {
     // A parent that never sent WM_SETFONT leaves the static in the system
     // font: the link underlines that one.
